The catalogue tests check only part of what the 3-D viewer engines promise, so several plausible regressions would still pass. Extend them to cover:

- caption functions, missing variables, aliases and the order in which coordinates are written
- catalogue names leading back to their entries
- the cached frame after a change
- ellipsoid points lying on the surface
- zoom scaling
- empty parameter boxes
- a missing entry leaving points as documented
- composed functions separating a failure from a true 0
- quadrics keeping their axes
- slider draws reaching every position

Keep every existing check. Engine behaviour must not change.

The engines under test state fairly exact contracts, and the present checks touch them unevenly. Some checks look at one coordinate out of three, and some look only at the extremes of a range. Others run a single frame although the grid behaves differently on the next one. My aim is to take each contract that is documented but weakly checked and give it a check that a wrong engine would fail. The engines stay as they are.

The clearest weakness is the check for an absent entry. The comment says that every point is at the origin, but after `none(1, 1, p)` only `p.x` is compared with 0. The point `p` is reused from the Scherk check just above, where z is `std::log(std::cos(0.25) / std::cos(0.5)) / 1.0 * 2`, about 0.198. An evaluator that cleared x and left z at 0.198 would pass today. With y and z compared as well, the same point fails.

The empty parameter box has the same problem. Only box a is emptied, and the check asks that x is 0 and y is not. I loop over boxes a, b and c of the ellipsoid and ask that exactly the matching coordinate is 0 at u = 0.3, v = 0.2. The first pass contains both of the existing comparisons, so nothing is lost. Box d stays out because the ellipsoid has only three semi-axes, and I do not want to claim anything about d here.

The ellipsoid loop only feeds `lo` and `hi`. A box-shaped surface with the same extents would satisfy those bounds. With a = 1, b = 0.5, c = 2 and a factor of 2, every point should satisfy x² + y² / 0.25 + z² / 4 = 4. The point (2, 0, 0) gives 4, while a corner-like point (2, 1, 0) gives 8 and is now rejected. This belongs in the same loop because the point is already there, and a tolerance of 1e-9 leaves room for rounding.

Zoom deserves its own test because a held raw value and a scaled output are easy to mix up. The evaluator promises to multiply the raw point by 2 x zoom once. I evaluate the same point with zoom 1 and zoom 2 and expect each coordinate to double. I limit this to entries 1, 19, 22 and 26, which the named checks already cover, and I require a nonzero z so that the comparison cannot pass on an empty point.

For the caption formulas, the visible failure checks cover text that does not compile, but the functions need a table of values. At u = 0.4, sec is about 1.086 and sech about 0.925, so confusing the two would show at once. I compare with the standard library to 1e-12 rather than demanding exact equality, because some of these functions are computed by closed forms and may differ in the last bits. One row also pins `-Cos(v) ^ 2` at v = 0, which must be -1 and not 1.

A NaN in a variable means a missing number, and a formula that uses it must fail even when it is multiplied by 0. A formula that does not use it must still work, so I check both. The alias mechanism is currently exercised only to the extent that a caption compiles, as far as I know. Evaluating `2 * theta` with v = 5 and expecting 10 shows that the alias really points at v.

The function that writes coordinates has an order that matters: y can read the x just written, and z can read both. Starting with u = 2, the formulas u + 1, x * x and x + y must give 3, 9 and 12. In the failing case, x is `Log(0)` and there is no z formula, so x stays at 7 and z at 9 while y becomes x + 1 = 8. I pass the held x in the variables too, so the test does not depend on who copies it there.

The catalogue check builds each surface once, right after `markStale()`. The frame that follows is drawn mostly from the cache, and nothing here looks at it. The grid documents 2801 evaluations after a change and 400 otherwise, so I build two frames from the same `GridFrame` and check those counts along with the finite values and the 102 x 51 vertices. Each frame needs a fresh `Scene`, otherwise the vertex count would mix the two. The finiteness flag can be shared, because one bad value in either frame is a failure.

Names are another gap. A list is only useful if the name clicked leads to the surface it names. Asserting that the name at position i returns i + 1 would also require every name to be unique, which still has to be checked for the long list. I therefore ask for the weaker but sufficient property that the entry found carries the same name. I also fix the list sizes at 36 and 92, because the loops elsewhere run to those numbers.

For the composed functions, `frv` turns a failure into 0, so comparing drawn values cannot tell `Sqr` at -1, a real 0, from `Log` at -1, which has no value. I query `composed_value` for both, and sweep all the functions over -3 to 3 to check that `frv` equals the value or 0. The surface then gets its formula checked at u = 0.4, v = 0.7 for every function, including the case where only one of the two functions is chosen. For entry 0 of the parametric catalogue I start from the point (1, 2, 3), because a point starting at 0 would hide a wrong write.

The quadrics are drawn as x, y, z without the axis exchange that the surface frame applies, which is easy to break by sharing code. Comparing vertex by vertex would also fix the direction of each strip, and that direction is not promised. I compare the bounding box of each pass with the box of the computed points instead. The sliders 0.49, 0.3 and -0.2 are all different, so a swapped axis should probably change the box. Points are rounded to float before comparison because the scene stores single precision.

The slider test records only `lo` and `hi` over 2000 draws, so a generator returning nothing but 0 and 49 would satisfy it. Counting the draws per position and requiring each of the 50 to occur closes that hole. With a uniform draw, the chance of missing some position is about 50 times 0.98 to the power 2000, which is negligible, and the seed is fixed in any case. The range is asserted before the value is used as an index. Finally, I include the standard headers for the algorithms, containers and random engine directly instead of relying on what other headers bring in.

@@ -1,9 +1,15 @@
 // The surface catalogues: every caption compiles, the entries evaluated otherwise than their
 // captions, held coordinates, the composed functions and the quadrics. The captions
 // themselves are compared with an outside evaluation by check_catalogues.py.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -65,6 +71,59 @@
     EXPECT_FALSE(CaptionFormula::compile("x = 2 (3)"));
     EXPECT_FALSE(CaptionFormula::compile("x = Foo(1)"));
     EXPECT_FALSE(CaptionFormula::compile("x = theta"));
+    EXPECT_FALSE(CaptionFormula::compile("x = 1 +"));
+}
+
+TEST(CaptionFormula, FunctionsAgreeWithTheLibrary)
+{
+    const double u = 0.4;
+    const std::pair<const char*, double> cases[] = {
+        {"x = Cos(u)", std::cos(u)},       {"x = Sin(u)", std::sin(u)},    {"x = Tan(u)", std::tan(u)},
+        {"x = Exp(u)", std::exp(u)},       {"x = Log(u)", std::log(u)},    {"x = Sqr(u)", std::sqrt(u)},
+        {"x = Abs(-u)", u},                {"x = Atn(u)", std::atan(u)},   {"x = ArcTan(u)", std::atan(u)},
+        {"x = ArcSin(u)", std::asin(u)},   {"x = HCos(u)", std::cosh(u)},  {"x = HSin(u)", std::sinh(u)},
+        {"x = HTan(u)", std::tanh(u)},     {"x = cosh(u)", std::cosh(u)},  {"x = sinh(u)", std::sinh(u)},
+        {"x = tanh(u)", std::tanh(u)},     {"x = sec(u)", 1 / std::cos(u)}, {"x = sech(u)", 1 / std::cosh(u)},
+        {"x = Arcsinh(u)", std::asinh(u)}, {"x = cOS(U)", std::cos(u)},    {"x = -Cos(v) ^ 2", -1.0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const auto r = eval(text, u, 0);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(*r, value, 1e-12);
+    }
+}
+
+TEST(CaptionFormula, MissingVariablesAndAliases)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(eval("x = 0 * a", 2, 0, {none, 3, 1, 1}));
+    const auto other = eval("x = b * u", 2, 0, {none, 3, 1, 1});  // a is not used
+    ASSERT_TRUE(other.has_value());
+    EXPECT_DOUBLE_EQ(*other, 6.0);
+    const auto f = CaptionFormula::compile("x = 2 * theta", {{"theta", kVarV}});
+    ASSERT_TRUE(f.has_value());
+    const auto r = (*f)({1, 5, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(*r, 10.0);
+}
+
+// y and z read the coordinates just written; a formula that fails or is missing writes nothing.
+TEST(CaptionFormula, CoordinatesAreWrittenInTurn)
+{
+    double x = 7, y = 1, z = 9;
+    const FormulaVars vars{2, 0, 1, 1, 1, 1, x, y, z};
+    writeCoordinates({CaptionFormula::compile("x = Log(0)"), CaptionFormula::compile("y = x + 1"), std::nullopt},
+                     vars, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(y, 8.0);
+    EXPECT_DOUBLE_EQ(z, 9.0);
+    writeCoordinates({CaptionFormula::compile("x = u + 1"), CaptionFormula::compile("y = x * x"),
+                      CaptionFormula::compile("z = x + y")},
+                     vars, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 9.0);
+    EXPECT_DOUBLE_EQ(z, 12.0);
 }
 
 TEST(Catalogues, EveryCaptionCompiles)
@@ -77,20 +136,44 @@
             EXPECT_TRUE(CaptionFormula::compile(c, {{"theta", kVarV}}).has_value()) << c;
 }
 
+// The entry found for a name of the list carries that name.
+TEST(Catalogues, EveryNameLeadsToItsEntry)
+{
+    const auto remarkable = remarkable_surfaces();
+    ASSERT_EQ(remarkable.size(), 36u);
+    for (const auto& s : remarkable) {
+        const int entry = remarkable_entry(s.name);
+        ASSERT_TRUE(entry >= 1 && entry <= 36) << s.name;
+        EXPECT_EQ(remarkable[static_cast<std::size_t>(entry - 1)].name, s.name);
+    }
+    const auto parametric = parametric_surfaces();
+    ASSERT_EQ(parametric.size(), 92u);
+    for (const auto& s : parametric) {
+        const int entry = parametric_entry(s.name);
+        ASSERT_TRUE(entry >= 1 && entry <= 92) << s.name;
+        EXPECT_EQ(parametric[static_cast<std::size_t>(entry - 1)].name, s.name);
+    }
+}
+
 // Every entry turns with finite vertices only: failed coordinates hold finite values.
 TEST(Catalogues, EveryEntryGivesFiniteCoordinates)
 {
     const auto check = [](const char* what, int entry, const GridRanges& r, const GridEvaluator& eval) {
         GridFrame grid;
-        Scene scene;
-        grid.markStale();
         bool finite = true;
-        grid.build(r, [&](double u, double v, GridPoint& p) {
+        const GridEvaluator watched = [&](double u, double v, GridPoint& p) {
             eval(u, v, p);
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        }, true, 500, scene);
-        EXPECT_TRUE(finite) << what << " " << entry;
-        EXPECT_EQ(scene.vertexCount(), 102u * 51u) << what << " " << entry;
+        };
+        grid.markStale();
+        // The frame after the change, then one that takes its interior from the cache.
+        for (const int evaluations : {2801, 400}) {
+            Scene scene;
+            grid.build(r, watched, true, 500, scene);
+            EXPECT_TRUE(finite) << what << " " << entry;
+            EXPECT_EQ(grid.evaluations(), evaluations) << what << " " << entry;
+            EXPECT_EQ(scene.vertexCount(), 102u * 51u) << what << " " << entry;
+        }
     };
     for (int e = 1; e <= 36; ++e) {
         const auto& s = remarkable_surfaces()[static_cast<std::size_t>(e - 1)];
@@ -139,6 +222,8 @@
         for (int j = 0; j <= 50; ++j) {
             GridPoint p;
             e(gridValue(-kPi / 2, kPi / 2, i), gridValue(-kPi, kPi, j), p);
+            // On the ellipsoid itself: (x/a)^2 + (y/b)^2 + (z/c)^2 = 2^2.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y / 0.25 + p.z * p.z / 4, 4.0, 1e-9);
             const double xyz[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], xyz[k]);
@@ -168,6 +253,24 @@
         e(u25, gridValue(-kPi, kPi, j), p);
         EXPECT_DOUBLE_EQ(p.z, before) << j;  // never doubled again
         EXPECT_DOUBLE_EQ(p.x, 0.0);          // x and y are still written
+    }
+}
+
+// Twice the zoom, twice each coordinate.
+TEST(RemarkableSurfaces, ZoomStretchesThePoint)
+{
+    for (const int entry : {1, 19, 22, 26}) {
+        SCOPED_TRACE(entry);
+        const auto d = remarkable_defaults(entry);
+        RemarkableEvaluator plain(entry, {d[0], d[1], d[2], d[3]}, 1);
+        RemarkableEvaluator zoomed(entry, {d[0], d[1], d[2], d[3]}, 2);
+        GridPoint p, q;
+        plain(0.7, 0.4, p);
+        zoomed(0.7, 0.4, q);
+        EXPECT_NE(p.z, 0.0);
+        EXPECT_DOUBLE_EQ(q.x, 2 * p.x);
+        EXPECT_DOUBLE_EQ(q.y, 2 * p.y);
+        EXPECT_DOUBLE_EQ(q.z, 2 * p.z);
     }
 }
 
@@ -199,10 +302,18 @@
     RemarkableEvaluator none(0, {1.0, 1.0, 1.0, 1.0}, 1);
     none(1, 1, p);
     EXPECT_EQ(p.x, 0.0);
-    RemarkableEvaluator noNumber(1, {std::nullopt, 0.5, 2.0, -4.0}, 1);
-    noNumber(0.3, 0.2, p);
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_NE(p.y, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+    // On the ellipsoid an empty box a, b or c fails x, y or z alone.
+    for (std::size_t box = 0; box < 3; ++box) {
+        std::array<std::optional<double>, 4> abcd{1.0, 0.5, 2.0, -4.0};
+        abcd[box] = std::nullopt;
+        RemarkableEvaluator noNumber(1, abcd, 1);
+        noNumber(0.3, 0.2, p);
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(xyz[k] == 0.0, k == box) << "box " << box << ", coordinate " << k;
+    }
 }
 
 TEST(ParametricSurfaces, EntriesEvaluatedOtherwise)
@@ -233,6 +344,12 @@
     EXPECT_EQ(parametric_entry("TORUS"), 0);
     EXPECT_EQ(parametric_entry_any_case("TORUS"), parametric_entry("torus"));
     EXPECT_EQ(parametric_entry("torus"), 84);
+    // No entry writes nothing: the point stays as it came.
+    GridPoint kept{1, 2, 3};
+    ParametricEvaluator(0, {1, 1, 1, 1})(0.5, 0.3, kept);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.z, 3.0);
 }
 
 // funnel: z = c Log(v) fails for v <= 0, where each point keeps the z computed before it.
@@ -292,6 +409,44 @@
     EXPECT_EQ(p.z, 0.7);
 }
 
+// A failure has no value, a true 0 has one; `frv` gives 0 for both.
+TEST(ComposedFunctions, FailuresAreEmpty)
+{
+    const auto names = composed_function_names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kComposedFunctionCount));
+    const auto value = [&](std::string_view name, double t) {
+        return composed_value(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()), t, 1);
+    };
+    EXPECT_TRUE(value("Sqr", -1).has_value());
+    EXPECT_FALSE(value("Log", -1).has_value());
+    EXPECT_FALSE(value("Hyperbola", 0.5).has_value());
+    EXPECT_FALSE(composed_value(-1, 0.5, 1).has_value());
+    EXPECT_FALSE(composed_value(kComposedFunctionCount, 0.5, 1).has_value());
+    for (int f = 0; f < kComposedFunctionCount; ++f)
+        for (int i = 0; i <= 50; ++i) {
+            const double t = gridValue(-3, 3, i);
+            EXPECT_EQ(frv(f, t, 1), composed_value(f, t, 1).value_or(0.0)) << f << " at " << t;
+        }
+}
+
+// X = f(u) sin v, Y = g(u) cos v, Z = v; without g, Y is 0 and X stays.
+TEST(ComposedFunctions, SurfacePointFollowsBothFunctions)
+{
+    const double u = 0.4, v = 0.7;
+    for (int f = 0; f < kComposedFunctionCount; ++f) {
+        SCOPED_TRACE(f);
+        const int g = kComposedFunctionCount - 1 - f;
+        GridPoint p, alone;
+        composed_surface(f, g, 1)(u, v, p);
+        EXPECT_DOUBLE_EQ(p.x, frv(f, u, 1) * std::sin(v));
+        EXPECT_DOUBLE_EQ(p.y, frv(g, u, 1) * std::cos(v));
+        EXPECT_EQ(p.z, v);
+        composed_surface(f, -1, 1)(u, v, alone);
+        EXPECT_DOUBLE_EQ(alone.x, p.x);
+        EXPECT_EQ(alone.y, 0.0);
+    }
+}
+
 TEST(Quadrics, EquationsWrapAndTheFrameHas202StripsOf101Vertices)
 {
     EXPECT_EQ(next_quadric(5), 1);
@@ -313,17 +468,57 @@
     EXPECT_DOUBLE_EQ(quadric_point(1, 30, 7, 0, 1, 1)[0], 0.0);  // a = 0 flattens x
 }
 
+// Each pass fills the box of the computed points, with x, y and z on their own axes.
+TEST(Quadrics, BothPassesKeepTheAxes)
+{
+    struct Box {
+        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        void take(std::size_t k, float value)
+        {
+            lo[k] = std::min(lo[k], value);
+            hi[k] = std::max(hi[k], value);
+        }
+    };
+    for (int n = 1; n <= kQuadricCount; ++n) {
+        Box computed;
+        for (int i = -50; i <= 50; ++i)
+            for (int j = -50; j <= 50; ++j) {
+                const auto point = quadric_point(n, i, j, 0.49, 0.3, -0.2);
+                for (std::size_t k = 0; k < 3; ++k)
+                    computed.take(k, static_cast<float>(point[k]));
+            }
+        Scene scene;
+        build_quadric(n, 0.49, 0.3, -0.2, scene);
+        const std::size_t perPass = 101 * 101;
+        ASSERT_EQ(scene.vertexCount(), 2 * perPass);
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            Box drawn;
+            for (std::size_t m = pass * perPass; m < (pass + 1) * perPass; ++m)
+                for (std::size_t k = 0; k < 3; ++k)
+                    drawn.take(k, scene.vertices()[3 * m + k]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(drawn.lo[k], computed.lo[k], 1e-4) << n << ", pass " << pass << ", axis " << k;
+                EXPECT_NEAR(drawn.hi[k], computed.hi[k], 1e-4) << n << ", pass " << pass << ", axis " << k;
+            }
+        }
+    }
+}
+
 TEST(Quadrics, RandomSlidersStayBelow50)
 {
     std::mt19937 rng(12345);
     int lo = 100, hi = -1;
+    std::array<int, 50> draws{};
     for (int k = 0; k < 2000; ++k) {
         const int s = random_slider(rng);
+        ASSERT_TRUE(s >= 0 && s < 50) << s;
+        ++draws[static_cast<std::size_t>(s)];
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 49);
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), 0), 0);  // every position comes up
 }
 
 }  // namespace
